A child window is placed inside the MDI area only when it opens. If the clerk later makes the main window smaller, an open child can end up partly or wholly beyond the edge, title bar included, and an area without scroll bars offers no way to reach it.

Open children should stay in sight when the area shrinks, getting smaller if necessary but not below what their contents need. They should return to their earlier place and size when the room comes back, unless moved or resized since. This should also hold for children restored or shown again later. Areas with scroll bars stay as they are.

`keepInside` is the code that puts a child back into sight, and its comment explains why it exists: the area placed the child before it had its size. It is a correction for the moment of opening. `KeepsWhole`, which lives as long as the sub-window does, installs its filter on the sub-window and on the grids inside it, but not on the area. When the area changes its size afterwards, nothing in this class hears of it.

The gap is easy to show with numbers. Take a child of 400×300 at (500, 200) in an area of 1000×700, and let the clerk shrink the main window so that the area becomes 700×450. Today the child stays at (500, 200), with its right edge at 900 and its bottom edge at 500, so both sides are cut. If the area shrinks to 480 wide, the child is out of sight altogether. By default a `QMdiArea` has its scroll bars switched off, so the clerk then has nothing to grab.

`KeepsWhole` is the natural owner of the remedy. There is one object per child, it already filters events, and it already defers work with `QTimer::singleShot` until sizes have settled. I let it also watch the area's viewport, because that is the widget the children live in and whose size limits them. As far as I know the program, `show_form` calls `keepWhole` on every child it creates before showing it, so every window opened that way gets the behaviour without a change at the call site.

The obvious alternative is to call `fitInArea` again on every resize. That would be wrong, because that function may enlarge the main window to hold the child, so it would push back against the clerk who is just making the main window smaller. What I need is only the other half of the idea: the child gives way to the area. The position arithmetic is the same, so I take it out of `keepInside` into `placeInside`, and both paths share the one clamp.

Clamping alone would also be unkind. A clerk who briefly makes the main window narrow would find all children pushed against the left and top when he widens it again. So I remember the geometry the child had before the area shrank in `m_home`, and the room it had it in as `m_homeRoom`. Every placement is computed from that remembered geometry and not from the current one, so a shrink in several steps does not accumulate.

With the first example, the new lines give x = min(500, 700 − 400) = 300 and y = min(200, 450 − 300) = 150, so the child sits at (300, 150), whole. If the area grows to 800×700, the child slides to (400, 200). At 1000×700 the room is at least `m_homeRoom` in both directions, so `placeIn` returns `m_home` and the child is back at (500, 200).

The size needs an answer too. Take a child of 900×400 at (50, 50) whose minimum size is 600×300, in the same area shrinking from 1000×700 to 700×450. It becomes 700×400 at (0, 50). If the area narrows further to 500 wide, the child stops at 600 and sticks out 100 pixels on the right. Its top left corner stays in the area because `placeInside` never returns a negative coordinate. The minimum size wins over the room, since a window that cuts its own buttons is exactly what this class exists to prevent.

The clerk's own choices must outrank the memory. After each placement I store the resulting geometry in `m_placed`. When the area next changes and the child's geometry differs from it, something has moved or resized the child since: the clerk, the area when it tiles, or the class itself when it widens for columns. In that case growth does nothing, and a new shrink takes the present geometry as the one to return to. A child the clerk has dragged partly beyond the edge is therefore left alone while the area only grows, and it comes wholly into sight at the next shrink.

That partly hidden child is also why `m_homeRoom` is worth keeping. If the return were just another clamp, such a child would stay pulled in even after the area had regained its full size. By comparing the room with the one the geometry belonged to, I can hand back exactly what he had left.

Maximized and minimized children must not be touched, because their geometry is not the one the clerk gave them. `followArea` returns before it updates `m_room` for those and for hidden ones, so `m_room` keeps meaning the room in which the child was last in its normal state. On `WindowStateChange`, and on a `Show` after the first, the check runs again and sees the whole difference at once. A window maximized at 1000 wide and restored at 700 wide is thus brought in. The same event also comes with mere activation, but then the room is unchanged, so the child does not move.

The work is deferred for two reasons. The event filter sees a state change before the sub-window has applied it, and it sees the viewport's resize before the area has dealt with its maximized or tiled children. Running after the event loop turns means that I look at settled geometry. Several queued runs are harmless, because a second run with the same room computes the same place.

Areas with scroll bars need an explicit exception. Under an as-needed policy, a child sticking out makes a scroll bar appear, which shrinks the viewport. Pulling the child in would remove the bar, the viewport would grow, and the child would return to where it stuck out, over and over. In such an area the clerk can scroll to the child anyway, so `hasScrollBars` makes `followArea` leave it as it is.

The first show only records the room. A child may be created while the area is still hidden, and the viewport then probably receives its real size while the main window is being shown. Taking `m_room` at the child's first `Show` keeps that initial layout from counting as a shrink, so opening behaves as it does now. The rewrite of `keepInside` does not alter opening either: for a sub-window inside the viewport, `geometry()` holds the same x, y, width and height that were read one by one.

A test should show an area of fixed size with one child, shrink it, process events and expect the child's geometry inside the viewport, then restore the area and expect the original geometry. Further cases should cover a child moved between shrink and growth, which must stay where it was put, and a child at its minimum size in an area narrower than that, which must sit at x = 0. A child maximized during the shrink and then restored, and an area with as-needed scroll bars whose child must not move, complete the set.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// The place nearest to the wanted one that has a child of this size in sight.
+// What is larger than the room sticks out to the right or below, so that the
+// title bar stays within reach.
+QPoint placeInside(const QRect &wanted, const QSize &room)
+{
+    return QPoint(qMax(0, qMin(wanted.x(), room.width() - wanted.width())),
+                  qMax(0, qMin(wanted.y(), room.height() - wanted.height())));
+}
+
+// Whether the clerk can scroll to a child beyond the area's edge.
+bool hasScrollBars(const QMdiArea *area)
+{
+    return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+        || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
 // A sub-window is not a top-level window, so its layout does not hold it at
 // the minimum size of its contents: this does, after each layout change.
+// It also keeps the sub-window in sight when its MDI area gets smaller, and
+// gives it its place and size back when the area has the room again.
 class KeepsWhole : public QObject {
 public:
     explicit KeepsWhole(QMdiSubWindow *sub) : QObject(sub), m_sub(sub)
     {
         sub->installEventFilter(this);
+        // The viewport is what the children of an area have to fit in.
+        if (QMdiArea *area = sub->mdiArea()) {
+            m_viewport = area->viewport();
+            area->viewport()->installEventFilter(this);
+        }
         // A grid on a page shown later (a query's result page) is measured when
         // it first comes into sight.
         if (sub->widget())
@@ -30,6 +53,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize)
+                followAreaSoon();
+            return false;
+        }
         if (watched != m_sub) {
             if (event->type() == QEvent::Show && m_widened && !m_gridsSeen.contains(watched)) {
                 m_gridsSeen.insert(watched);
@@ -49,8 +77,14 @@
         // grids are measured again once laid out at the new width.
         if (event->type() == QEvent::Resize && m_widened)
             QTimer::singleShot(0, this, [this] { noteWholeGrids(); });
+        // Restored from maximized or minimized, or shown again: the area may
+        // have become smaller or larger meanwhile.
+        if (event->type() == QEvent::WindowStateChange || (event->type() == QEvent::Show && m_widened))
+            followAreaSoon();
         if (event->type() == QEvent::Show && !m_widened) {
             m_widened = true;
+            if (QMdiArea *area = m_sub->mdiArea())
+                m_room = area->viewport()->size();
             for (QTableView *grid : shownGrids())
                 m_gridsSeen.insert(grid);
             widenForColumns(m_sub);
@@ -81,6 +115,51 @@
         for (QTableView *grid : shownGrids())
             if (frame::missingColumnsWidth(grid) <= 0)
                 m_whole.insert(grid);
+    }
+
+    // Deferred: the window has not taken its new state yet, and the area first
+    // lays out its maximized, minimized and tiled children itself.
+    void followAreaSoon()
+    {
+        QTimer::singleShot(0, this, [this] { followArea(); });
+    }
+
+    // Brings the window back into sight after the area became smaller, and
+    // towards its earlier place and size as the area grows again. A window
+    // moved or resized in between (by the clerk, or widened for its columns)
+    // stays as it is until the area becomes smaller once more.
+    void followArea()
+    {
+        QMdiArea *area = m_sub->mdiArea();
+        if (!area || !m_sub->isVisible() || m_sub->isMinimized() || m_sub->isMaximized())
+            return;
+        // Pulling a child in would hide the scroll bar it caused, which gives
+        // the area its room back, and the child would go out again.
+        if (hasScrollBars(area))
+            return;
+        const QSize before = m_room;
+        m_room = area->viewport()->size();
+        if (m_sub->geometry() != m_placed) {
+            if (m_room.width() >= before.width() && m_room.height() >= before.height())
+                return;
+            m_home = m_sub->geometry();
+            m_homeRoom = before;
+        }
+        const QRect place = placeIn(m_room);
+        if (place != m_sub->geometry())
+            m_sub->setGeometry(place);
+        m_placed = m_sub->geometry();
+    }
+
+    // Where the window goes in an area of this room: to its earlier place where
+    // the room is as large as it was then (even one partly out of sight, which
+    // the clerk chose), else inside, made smaller down to what its contents need.
+    QRect placeIn(const QSize &room) const
+    {
+        if (room.width() >= m_homeRoom.width() && room.height() >= m_homeRoom.height())
+            return m_home;
+        const QSize size = m_home.size().boundedTo(room).expandedTo(m_sub->minimumSize());
+        return QRect(placeInside(QRect(m_home.topLeft(), size), room), size);
     }
 
     QList<QTableView *> shownGrids() const
@@ -141,13 +220,23 @@
     QSet<QObject *> m_gridsSeen;
     // The grids that showed their columns whole when last measured.
     QSet<const QTableView *> m_whole;
+    // The area's viewport, only compared with the object an event is for.
+    const QObject *m_viewport = nullptr;
+    // The area's room when the window was last in sight at its normal size.
+    QSize m_room;
+    // The geometry the window had before the area became smaller, and the room
+    // the area had then.
+    QRect m_home;
+    QSize m_homeRoom;
+    // The geometry followArea() left the window with: another one now means
+    // that it was moved or resized since.
+    QRect m_placed;
 };
 
 // The area placed the child before it had its size: move it back into sight.
 void keepInside(QMdiSubWindow *sub, const QSize &room)
 {
-    const QPoint inside(qMax(0, qMin(sub->x(), room.width() - sub->width())),
-                        qMax(0, qMin(sub->y(), room.height() - sub->height())));
+    const QPoint inside = placeInside(sub->geometry(), room);
     if (inside != sub->pos())
         sub->move(inside);
 }
